Some older browsers report the Windows keys as OSLeft and OSRight instead of MetaLeft and MetaRight. The lookup by KeyboardEvent.code does not know these names, so the keys do nothing there. Both should give the same usage as their current names.

usage_of_dom_code answers "Pause" by hand and otherwise compares the code with the dom name of each row, returning 0 when none is equal. Each row has only one dom name, so a key that browsers have reported under two names is found under one of them. The web backend passes e->code straight to this function, so the browser's own spelling decides the result. In a browser that still says "OSLeft", the answer is 0, which means no key, and the press is probably dropped.

Script names already have a way to accept a second spelling: kScriptAliases maps "PRTSC" to kPrintScreen. I want the same idea for the host names, but with a different value type. Print Screen has a named constant for its usage. As far as I know the two Windows keys have none, so an alias to a usage would repeat bare numbers that the rows already hold. If I map the older name to the current name instead, the row remains the one place that gives the usage. A second row per key is worse, because code that walks the rows would probably meet the same key twice.

The replacement has to happen before the rows are searched, since the search must run with the current name. With "OSLeft", the present code compares that string with each row and returns 0. The new code turns it into "MetaLeft" first, and the search then returns whatever usage "MetaLeft" gives. "OSRight" becomes "MetaRight" in the same way. A name such as "KeyA" equals neither older name, so it reaches the search unchanged, and "Pause" still returns before the aliases are looked at.

The alias comparison uses strcmp like the others, so it is exact in case: "osleft" still gives 0. Only the local pointer is reassigned, so the caller's string is not touched. A test should pin down that "OSLeft" and "MetaLeft" give the same nonzero usage, and likewise "OSRight" and "MetaRight". The nonzero part matters, because a current name misspelt in its row would otherwise give 0 for both names and pass as equal.

@@ -133,6 +133,14 @@
 // Older scripts call Print Screen by its keycap's short name.
 constexpr std::pair<std::string_view, int> kScriptAliases[] = {{"PRTSC", kPrintScreen}};
 
+// Some older browsers report the Windows keys under an earlier KeyboardEvent.code. Each such name
+// stands beside the current one, not beside a usage, so that the usage is written in the key's row
+// alone.
+constexpr std::pair<const char*, const char*> kDomAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
 }  // namespace
 
 // Ordinary keys follow one rule: the prefix if the row has it, then the make code, with bit 7 set
@@ -199,6 +207,14 @@
 // The comparison is exact, case included, and `code` must not be null, since strcmp reads it.
 int usage_of_dom_code(const char* code) {
   if (std::strcmp(code, "Pause") == 0) return kPause;
+  // An older name is exchanged for the current one before the search, as the rows hold only the
+  // current names.
+  for (const auto& [older, current] : kDomAliases) {
+    if (std::strcmp(older, code) == 0) {
+      code = current;
+      break;
+    }
+  }
   for (const Key& r : kRows)
     if (std::strcmp(r.dom, code) == 0) return r.usage;
   return 0;
